A distance text that names its unit is not read in that unit. While imperial is on show, "50 um" is taken as 50 mil, and while metric is on show, "2 mil" is never converted from mils. Hosts and users can hand back a text made before the units were switched, so the length can silently change by a factor of 25.4.

A number that ends in the micrometre or mil unit should be read in that unit in either mode, ignoring case and trailing spaces, with "um" accepted as a typed spelling. Trailing spaces should not hide the "i" mark either. Bare numbers keep their present meaning.

The parameter keeps its value in micrometres and shows it in mils while `imperial` is set. Two kinds of text leave it. `valueToText` appends `imperialMark` to an imperial value, and `normalisedToTextWithUnit` asks `formatDistance` for the unit itself. Only the first kind says something that the reading side understands, because `textToValue` looks for the mark and for nothing else.

That makes a text with a unit ambiguous, although it is the more explicit of the two. `textToValue` hands anything without the mark to `Parameter::textToValue`, which knows nothing of mils. `textWithUnitToNormalised` then tests the same mark, and if it is missing while `imperial` is set, it multiplies the number up from mils. The unit written in the text has no influence on either decision.

Take "50 um" while imperial is on show. Assuming that the base parser takes the leading number and ignores what follows, which still has to be checked, `textWithUnitToValue` gives 50. The text does not end in "i", so 50 goes through `fromDisplayUnits` and becomes 1270 micrometres before normalisation. If the base parser rejects trailing letters instead, the text is simply refused. Neither result is what the text says. With the unit recognised, the number 50 is parsed on its own, is already metric, and stays 50.

The opposite case is "2 mil" while metric is on show. Under the same assumption, today it yields 2 micrometres, whereas "2i" yields 50.8. Both texts mean the same length, so both should give 50.8. This matters beyond typing: hosts convert texts on their own threads while the editor may switch units, so a host can probably hold a text from one mode and return it in the other.

I want one place that decides which system a text names, because `textToValue` and `textWithUnitToNormalised` must agree. If the first converts "2 mil" and the second still looks only for the mark, an imperial reader applies the factor twice and 2 mil ends up as 50.8 times 25.4. So a file-local `splitUnits` returns the number and one of three answers: metric, imperial or unstated. `textToValue` converts only for imperial, and `textWithUnitToNormalised` applies the current mode only for unstated.

Overriding `textWithUnitToValue` would look like the natural home, but that needs a declaration in the class, and the base version forwards to `textToValue` anyway. Handling the suffix in `textToValue` therefore covers both entry points. Appending the "i" mark to texts with a unit would also remove the ambiguity, but it would change what hosts display and would still not help someone who types a unit.

The unit spellings come from `getUnitText`, the same source the constructor uses for the parameter's unit, so reading should follow writing if those texts ever change. The micro sign is awkward to type, so I also accept "um" when the kind is `Micrometres`. Comparison ignores case for units. The mark stays case-sensitive, as it is now, since saved texts rely on it. I leave other spellings such as "mils" alone; they count as unstated and go to the base parser unchanged.

A plain suffix test would be too greedy, because "minimum" ends in "um". I therefore accept a unit only when what precedes it, after trimming spaces, ends in a digit or a decimal point. The same rule disposes of "mil" on its own: nothing precedes it, so it is unstated and the whole text reaches `Parameter::textToValue` as it does today. An empty unit text must never match either, because every string ends with the empty string.

Trailing spaces are trimmed before any suffix is examined. This also affects the mark: "2i " does not end in "i" today and so is not treated as imperial, but it will now read as 50.8. I think that is the only sensible meaning. When no mark or unit is found, I pass the original text on rather than the trimmed one, so a bare number takes exactly the path it takes now.

The failure behaviour stays as it is. `textToValue` still leaves `out` alone when an imperial number cannot be parsed, and `textWithUnitToNormalised` still writes `out` whatever the result, which its comment tells callers about. `imperial` is still read once in that function, so a switch of units in the middle of a call cannot make it decide two ways. A text that names its unit no longer depends on that flag for its value at all.

Tests should check `textToValue` with "2i", "2 mil", "2 MIL" and "2i " in both modes and expect 50.8 each time, and "50 um" should give 50 in both. For `textWithUnitToNormalised`, the same unit texts should give equal results in both modes, while a bare "2" should still mean 2 micrometres or 2 mil depending on the mode. A text from `normalisedToTextWithUnit` should survive a switch of units within its rounding. Finally, "minimum" and a lone "mil" should give whatever the base parser gives for them.

@@ -1,11 +1,63 @@
 /*
  * Puts a mil view over a length that stays in micrometres. Tick spacing and rounding convert to
  * display units, work there and convert back, or leave the work to Parameter while imperial is
- * off. Switching units keeps the stored value, but the rounding step changes with it.
+ * off. Switching units keeps the stored value, but the rounding step changes with it. A text that
+ * ends in the imperial mark or in a unit is read in the units it names, whichever are on show.
  */
 #include "product/processor/DistanceParameter.h"
 
 #include <cmath>
+
+namespace
+{
+// The units a text names for its number, by the mark or unit at its end.
+enum class WrittenUnits
+{
+    unstated,
+    metric,
+    imperial
+};
+
+struct WrittenDistance
+{
+    juce::String number;
+    WrittenUnits units;
+};
+
+// Takes the unit off the end of the text, ignoring case. Only a number may stand before it, so
+// "minimum" does not count as ending in "um".
+bool takeUnit (const juce::String& text, const juce::String& unitText, juce::String& number)
+{
+    if (unitText.isEmpty() || ! text.endsWithIgnoreCase (unitText))
+        return false;
+
+    const auto rest = text.dropLastCharacters (unitText.length()).trimEnd();
+    const auto last = rest.getLastCharacter();
+    if (! juce::CharacterFunctions::isDigit (last) && last != '.')
+        return false;
+
+    number = rest;
+    return true;
+}
+
+WrittenDistance splitUnits (int kind, const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    if (trimmed.endsWithChar (DistanceParameter::imperialMark))
+        return { trimmed.dropLastCharacters (1), WrittenUnits::imperial };
+
+    juce::String number;
+    if (takeUnit (trimmed, getUnitText (kind, true), number))
+        return { number, WrittenUnits::imperial };
+
+    // The micro sign is hard to type, so "um" stands for it.
+    if (takeUnit (trimmed, getUnitText (kind, false), number)
+        || (kind == Micrometres && takeUnit (trimmed, "um", number)))
+        return { number, WrittenUnits::metric };
+
+    return { text, WrittenUnits::unstated };
+}
+} // namespace
 
 DistanceParameter::DistanceParameter (const juce::String& nameText, const juce::String& hostName, double highest,
                                       double initialValue)
@@ -50,6 +102,7 @@
 
 juce::String DistanceParameter::normalisedToTextWithUnit (float x) const
 {
+    // Needs no mark: the unit itself tells textToValue how to read the number back.
     return formatDistance (kind, decimals, imperial, true, normalisedToValue (x));
 }
 
@@ -62,13 +115,14 @@
 
 bool DistanceParameter::textToValue (const juce::String& text, double& out) const
 {
-    // The mark decides, not the current mode: "2i" reads as 50.8 micrometres even while metric is
-    // on show.
-    if (! text.endsWithChar (imperialMark))
-        return Parameter::textToValue (text, out);
+    // The text decides, not the current mode: "2i" and "2 mil" read as 50.8 micrometres even while
+    // metric is on show. A number without mark or unit counts as micrometres here.
+    const auto written = splitUnits (kind, text);
+    if (written.units != WrittenUnits::imperial)
+        return Parameter::textToValue (written.number, out);
 
     double displayValue = 0.0;
-    if (! Parameter::textToValue (text.dropLastCharacters (1), displayValue))
+    if (! Parameter::textToValue (written.number, displayValue))
         return false;
     out = fromDisplayUnits (kind, displayValue);
     return true;
@@ -78,8 +132,9 @@
 {
     double value = 0.0;
     const bool understood = textWithUnitToValue (text, value);
-    // A number typed without the mark is in the units on show.
-    if (imperial && ! text.endsWithChar (imperialMark))
+    // A number typed without mark or unit is in the units on show. With either of them the value
+    // is in micrometres already.
+    if (imperial && splitUnits (kind, text).units == WrittenUnits::unstated)
         value = fromDisplayUnits (kind, value);
     // Written even when the text was not understood, so callers must go by the result.
     out = valueToNormalised (value);
